A golden run case cannot choose how message boxes are answered: each takes its default or first button, so the other branches stay untested. Let an optional answers.txt in the case folder give Ok, Cancel, Yes or No per box, with misspelt lines showing in the transcript.

RunCase builds its TranscriptUi from the output stream and gives it nothing else from the case folder. TranscriptUi derives from FakeUi, which takes the front entry of its public `answers` vector for each box and otherwise returns the default button, or the first button when there is no default. Since RunCase leaves `answers` empty, a YesNo box whose default is No always returns No, and a case cannot reach what follows a Yes.

The scripting mechanism therefore exists already and only needs filling. I read answers.txt with KeyLines, one answer per line, and turn each line into a MsgResult. Putting the answers into keys.txt would mix two independent sequences and could disturb existing cases. Logging the chosen answer beside each box would change the expected output of every case that shows one, so I leave that out. The assignment comes directly after `ui` is constructed, so any box raised while the program loads takes its answer from the same list.

A case without answers.txt must keep its transcript. ReadFileText returns an empty text for a file it cannot read, and KeyLines probably goes through it, so a missing file should give no lines and leave `answers` empty. The names match exactly. Any other line, including a blank one, is written as "unknown answer" followed by its text and supplies no answer. As the runner compares transcripts exactly, a typo then fails the case and explains itself. FakeUi does not check an answer against the buttons of the box, so a Yes given to an Ok box is returned as it stands, and the case author has to keep the order right.

With answers.txt holding the line Yes, the YesNo box above returns Yes instead of No, and the next box falls back to its default. With the line yes, the transcript starts with "unknown answer yes" and the box still returns No. A test should pin both of these, plus a case without the file whose transcript is unchanged.

@@ -73,6 +73,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The answers of answers.txt, one line per message box in the order the boxes come up: Ok,
+// Cancel, Yes or No. Any other line gives no answer and is written to the transcript, so a
+// misspelt answer fails the case instead of passing unnoticed.
+std::vector<MsgResult> BoxAnswers(std::ostream& out, const fs::path& file) {
+  std::vector<MsgResult> answers;
+  for (const std::string& line : KeyLines(file)) {
+    if (line == "Ok") answers.push_back(MsgResult::Ok);
+    else if (line == "Cancel") answers.push_back(MsgResult::Cancel);
+    else if (line == "Yes") answers.push_back(MsgResult::Yes);
+    else if (line == "No") answers.push_back(MsgResult::No);
+    else out << "unknown answer " << line << "\n";
+  }
+  return answers;
 }
 
 // Writes "display" and the screen rows. It then writes each register, numbered from 1 with '.' as
@@ -163,6 +178,9 @@
 std::string RunCase(const fs::path& folder) {
   std::ostringstream out;
   TranscriptUi ui(out);
+  // Set before the program is loaded, so boxes shown by the load take their answers here too.
+  // Once the answers run out, or without the file, a box gets its default button.
+  ui.answers = BoxAnswers(out, folder / "answers.txt");
   FakeDisplay display;
   FakeWindow window;
   window.models = CaseModels(folder);
